A table data object is shared by every cursor on it, but this fixture sets up a single cursor. Where a second session is needed, the index lookup test switches that same cursor to another session. A mix-up between two cursors could therefore go unnoticed.

Please cover two cursors of different sessions on one table:
- the table stays open until the last cursor closes;
- indexes are dropped and emptied for the calling cursor's session;
- a temporary index is hidden from the other session, while a permanent one is found by both;
- each cursor's range and filter apply to that cursor alone.

`TVOZTableData` is documented as one open table shared by every cursor on it. The fixture does not reflect that. Its constructor gives one `FakeSession` the id 4, names one `FakeCursor` after table "T", and ties the two together. The members hold exactly that one session and that one cursor, so no test gets a second reader of the table without building one itself.

The index lookup test shows the cost. To ask as another session, it creates a local `FakeSession` with id 5 and points the existing cursor at it. That does prove that session 5 does not find the temporary index of session 4. But it is one cursor changing identity, which is not how a program uses the table, where two cursors exist at the same time and each has its own session.

The errors I want to catch are those in which state belonging to one cursor ends up on the table or is taken from the wrong cursor. Examples are a single "is open" flag in place of a count, a range remembered with the index, or a session id left over from an earlier caller. With one cursor, the right value and the leaked value are often the same, so such an error can pass.

I therefore put a second session and cursor into the fixture, with id 5 and the same table name. Building them locally in each test would repeat the same setup four or five times. The new members follow the first cursor, and the second session is declared before the second cursor, so the cursor is destroyed first, just as with the existing pair. Tests that ignore the new pair are unaffected, because the constructor only sets values on it and never opens the table for it.

The open count comes first. The header promises 20017 from `DeleteTable` and 10150 from `RenameTable` while any cursor has the table open. I open the table for both cursors and expect a `CursorCount` of 2, then close the first and expect 1. At that point both operations must still be refused. I ask once through the cursor that has closed and once through the one still open, because the refusal depends on the table and not on who asks. The table must also still be called "T" after these refusals.

Closing the second cursor brings the count to 0, and then the delete and the rename to "U" must go through. A boolean flag cleared by the first close would fail on the count of 1, and the delete would then also go through too early. For the refusals I check only the native error codes through `NativeErrorOf`, since the question here is when the refusal happens and not how its message is worded.

Next is the session under which index work runs. The fake index writes the session id into its log lines, so the evidence is direct. For a permanent index with id p, deleting through the first cursor must log "DeleteConstraintForIndexID p", "OpenIndex p" and "DropIndex 4 p". The same steps through the second cursor must end in "DropIndex 5 p". Running both callers in one loop means a session id kept from the first pass would show up in the second.

Emptying the table belongs in the same test. I do it after the loop, when both of its indexes are gone, so the log concerns a single new index. `EmptyTable` through the second cursor must restart the autoincrement values, open the index and empty it as session 5. I keep this apart from the drops on purpose: whether an index that has just been emptied is opened again before a drop is a detail that this test need not depend on.

Both cursors are set to permanent explicitly in that loop. According to the header, a permanent index takes its constraint with it only when the cursor is permanent too, so the expected "DeleteConstraintForIndexID" line depends on that setting. Stating it is clearer than relying on a default.

In the lookup test, the second cursor replaces the switched session. I first give it the text field "Name", as the first cursor already has. Without that, the two cursors would differ in their field definitions as well as in their session, and a false answer could have two causes. With it, `IndexExists` for "Name", "ASC", "NO_CASE" still has to be false for session 5, so the present check is kept in a stricter setting.

That check alone would also pass if session 5 found no index at all. I therefore add a permanent index over "Name" in descending order and expect both cursors to find it. This is the other half of the rule: a temporary index belongs to its session, and a permanent one is there for everyone. The descending order keeps the new definition distinct from the temporary one, which is ascending.

For ranges, both cursors use index 11 and share the bound 5. The first cursor's range ends there and the second one's starts there, both inclusive. With key 3 in both record buffers, the first cursor must answer true and the second false; with key 7 the answers swap; with key 5 both are true. If the table kept one range for all its cursors, both would give the same answer for 3 and for 7, and one of the two checks would fail each time. The log must contain "OpenIndex 11" once, because the index itself is the part that is shared.

For filters, I use the existing `CountingFilter`. A refusing filter on the first cursor must hide that cursor's record and leave the second cursor's record visible, with one evaluation counted. I then give the second cursor an accepting filter and ask both again. The refusing filter must now stand at two evaluations and the accepting one at one. The record buffers are separate arrays, so comparing each filter's `buffer` pointer also shows that each filter is pointed at its own cursor's record.

I considered a test in which both sessions create a temporary index over the same field. It would rest on how the generated names are kept apart, which I would have to check first, so I leave it out. Everything I do assert follows from the operations' documented contracts or from log sequences that the single-cursor tests already rely on, so the engine itself needs no change.

@@ -42,6 +42,9 @@
         session.SetSessionID(4);
         cursor.SetTableName("T");
         cursor.SetSession(&session);
+        otherSession.SetSessionID(5);
+        otherCursor.SetTableName("T");
+        otherCursor.SetSession(&otherSession);
         // The cast depends on the fake database handing out FakeTableData, whose fake-only
         // accessors (fields(), indexes(), constraints()) the tests read.
         table = static_cast<FakeTableData*>(db.FindOrCreateTableData(&cursor));
@@ -106,6 +109,10 @@
     MemoryPageManager pm;
     FakeSession session;
     FakeCursor cursor;
+    // A second cursor on the same table, for session 5. Tests of what the cursors share and what
+    // each keeps for itself use it next to the first.
+    FakeSession otherSession;
+    FakeCursor otherCursor;
     FakeTableData* table = nullptr;
 };
 
@@ -255,6 +262,26 @@
     EXPECT_EQ(table->TableName(), "U");
 }
 
+TEST_F(TableData, ATableIsOpenUntilItsLastCursorCloses) {
+    table->OpenTable(&cursor);
+    table->OpenTable(&otherCursor);
+    EXPECT_EQ(table->CursorCount(), 2);
+    table->CloseTable(&cursor);
+    EXPECT_EQ(table->CursorCount(), 1);
+    // The second cursor still holds the table, so both calls are refused whichever cursor asks:
+    // the one that has closed the table or the one that has it open.
+    for (FakeCursor* asking : {&cursor, &otherCursor}) {
+        EXPECT_EQ(NativeErrorOf([&] { table->DeleteTable(asking, false); }), 20017);
+        EXPECT_EQ(NativeErrorOf([&] { table->RenameTable("U", asking); }), 10150);
+    }
+    EXPECT_EQ(table->TableName(), "T");
+    table->CloseTable(&otherCursor);
+    EXPECT_EQ(table->CursorCount(), 0);
+    table->DeleteTable(&otherCursor, false);
+    table->RenameTable("U", &otherCursor);
+    EXPECT_EQ(table->TableName(), "U");
+}
+
 TEST_F(TableData, RenameFieldChecksBothNamesAndRenamesTheIndexColumns) {
     CreateManagers();
     // The column is spelled "id", unlike the field "Id", so the rename at 224 shows that columns
@@ -371,6 +398,25 @@
     // An unknown id fails with 20018 before any index call is logged.
     ExpectError([&] { table->DeleteIndex(99, &cursor); }, 20018, "Index not found - Native error: 20018");
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TableData, IndexesAreDroppedAndEmptiedForTheCallingCursorsSession) {
+    CreateManagers();
+    struct Caller {
+        FakeCursor* cursor;
+        std::string sessionID;
+    };
+    for (const Caller& k : {Caller{&cursor, "4"}, Caller{&otherCursor, "5"}}) {
+        const int32_t id = AddIndex("P", false);
+        k.cursor->SetTemporary(false);
+        table->DeleteIndex(id, k.cursor);
+        EXPECT_EQ(log, (CallLog{"DeleteConstraintForIndexID " + Str(id), "OpenIndex " + Str(id),
+                                "DropIndex " + k.sessionID + " " + Str(id)}));
+    }
+    // The loop leaves no index behind, so "E" is the only one there is to empty.
+    const std::string e = Str(AddIndex("E", false));
+    table->EmptyTable(&otherCursor);
+    EXPECT_EQ(log, (CallLog{"InitLastAutoIncValues", "OpenIndex " + e, "EmptyIndex 5 " + e}));
 }
 
 TEST_F(TableData, DeleteAllIndexesDropsThemFirstToLast) {
@@ -451,11 +497,15 @@
     cursor.AddField("Name", aftString, 8);
     EXPECT_FALSE(table->IndexExists(&cursor, {"Name"}, {"ASC"}, {"CASE"})) << "the cursor's fields tell";
     EXPECT_TRUE(table->IndexExists(&cursor, {"Name"}, {"ASC"}, {"NO_CASE"}));
-    FakeSession other;
-    other.SetSessionID(5);
-    // Session 5 cannot see session 4's temporary index, even with matching fields and options.
-    cursor.SetSession(&other);
-    EXPECT_FALSE(table->IndexExists(&cursor, {"Name"}, {"ASC"}, {"NO_CASE"})) << "another session's temporary index";
+    // Session 5 cannot see session 4's temporary index, even with matching fields and options. Its
+    // cursor knows Name is text as well, so only the session tells the two cursors apart.
+    otherCursor.AddField("Name", aftString, 8);
+    EXPECT_FALSE(table->IndexExists(&otherCursor, {"Name"}, {"ASC"}, {"NO_CASE"}))
+        << "another session's temporary index";
+    // A permanent index belongs to no session, so both cursors find it.
+    AddIndexDef("ForAll", 10, false)->AssignByNames({"Name"}, {"DESC"}, {"NO_CASE"});
+    for (FakeCursor* asking : {&cursor, &otherCursor})
+        EXPECT_TRUE(table->IndexExists(asking, {"Name"}, {"DESC"}, {"NO_CASE"}));
 }
 
 TEST_F(TableData, TheBaseKnowsNoAutoincValue) { EXPECT_EQ(table->LastAutoincValue(0, &session), 0); }
@@ -573,4 +623,48 @@
     }
 }
 
+TEST_F(TableData, EachCursorHasItsOwnRangeOverTheSharedIndex) {
+    CreateManagers();
+    AddIndexDef("R", 11, false);
+    table->indexes()->compareByteAt = 0;
+    uint8_t record[1] = {0}, otherRecord[1] = {0}, bound[1] = {5};
+    cursor.SetCurrentRecordBuffer(record);
+    otherCursor.SetCurrentRecordBuffer(otherRecord);
+    cursor.SetIndexID(11);
+    otherCursor.SetIndexID(11);
+    // The first cursor's range ends at 5 and the second one's starts there, so only 5 is in both.
+    cursor.ApplyRange(nullptr, bound, 1, 1, false, false);
+    otherCursor.ApplyRange(bound, nullptr, 1, 1, false, false);
+    for (int key : {3, 5, 7}) {
+        record[0] = otherRecord[0] = static_cast<uint8_t>(key);
+        EXPECT_EQ(table->IsRecordInRange(&cursor), key <= 5) << key;
+        EXPECT_EQ(table->IsRecordInRange(&otherCursor), key >= 5) << key;
+    }
+    // The index opened for one cursor serves the other too.
+    EXPECT_EQ(log, (CallLog{"OpenIndex 11"}));
+}
+
+TEST_F(TableData, AFilterHidesRecordsFromItsOwnCursorOnly) {
+    uint8_t record[4] = {5, 0, 0, 0}, otherRecord[4] = {6, 0, 0, 0};
+    cursor.SetCurrentRecordBuffer(record);
+    otherCursor.SetCurrentRecordBuffer(otherRecord);
+    auto owned = std::make_unique<CountingFilter>(false);
+    auto otherOwned = std::make_unique<CountingFilter>(true);
+    CountingFilter* filter = owned.get();
+    CountingFilter* otherFilter = otherOwned.get();
+    cursor.SetFilterExpression(std::move(owned));
+    // Only the first cursor has a filter yet, and asking for the second one does not run it.
+    EXPECT_FALSE(table->IsRecordVisible(&cursor));
+    EXPECT_TRUE(table->IsRecordVisible(&otherCursor));
+    EXPECT_EQ(filter->evaluations, 1);
+    // With a filter on each cursor, each one judges its own cursor's record.
+    otherCursor.SetFilterExpression(std::move(otherOwned));
+    EXPECT_FALSE(table->IsRecordVisible(&cursor));
+    EXPECT_TRUE(table->IsRecordVisible(&otherCursor));
+    EXPECT_EQ(filter->evaluations, 2);
+    EXPECT_EQ(otherFilter->evaluations, 1);
+    EXPECT_EQ(filter->buffer, record);
+    EXPECT_EQ(otherFilter->buffer, otherRecord);
+}
+
 }  // namespace
